An abort requested on the link while module settings are being fetched or stored can go unnoticed: the sequence carries on with its next exchange, and a store still sends command 39 and has the module take settings the user wanted to abandon. Once an abort arrives during a fetch or a store, the remaining exchanges must not be sent and the result must be eCommErrAbort. Read must stop in the same way, keeping the type it has detected but with nothing settable. An abort during the last exchange leaves that exchange's own result, and sequences without an abort behave as today.

Fetch and Store are both sequences of two exchanges under one claim. Fetch sends command 38, waits for it and reads the five settings words, while Store writes the five words and then sends command 39. Read puts a detection in front of the fetch. Between these exchanges the only questions asked today are whether the previous result was eCommErrNone and, in Read, whether the detected type is settable. Nothing asks whether somebody has called Abort() on the link in the meantime.

The link does not cover this by itself. TavoComCtrl documents that a read examines an abort request only between two attempts and that writes do not look at it, and it offers AbortCount() so that a longer sequence can notice a request that fell elsewhere. A request that comes during the settings write, or during a status poll that succeeds at its first attempt, therefore reaches nobody. The sequences here are the kind of caller that counter is meant for, yet they do not consult it.

Store is where this matters most. Take Store(5, 1, fields, true) with an abort arriving while the settings block is being written. The present lines see WriteWords return 0, build command 39 with Param1 5, Param3 3 and Param4 1, send it and, if the unit carries it out, return 0. The module has then taken settings that the user asked to abandon, and the caller is told that everything went well. With the abort count compared before the command goes out, the same call returns eCommErrAbort, which is 6, and command 39 is not sent.

Fetch shows the milder form. For Fetch(5, 1, fields) with an abort during the wait for command 38, the present lines go on to ReadWords, fill `fields` and return 0. Under the new lines the read is not sent, `fields` keeps what the caller passed in, and the result is 6. This fits the contract in the header, where `fields` is set only on 0 and the results run from 0 to 7, so callers get no value they could not already receive from an aborted read.

I put the claim and the abort count in one small file-local class, Sequence, whose methods are the exchanges these functions need: sending a command, reading the settings block and writing it. Each method compares the count first and returns eCommErrAbort without touching the link if it has moved. The alternative is a bare count comparison written out between the exchanges of Fetch, Store and Read. That is shorter, but it leaves the next person who adds an exchange to remember the comparison, whereas a step that goes through the class cannot skip it.

The moment at which the count is taken needs care. The constructor takes the claim first and reads AbortCount() afterwards, and the member order guarantees this because `claim_` is declared before `abortsAtStart_`. While another thread holds the link, our claim waits, and an abort in that period is most likely aimed at the exchange then in progress. If the count were read before the claim, such an abort would end a module read that had not even started. The comparison is for inequality and not for greater-than, so a wrap of the unsigned counter does no harm.

Read needs the fetch to belong to its own sequence. If it simply called the public Fetch, that call would begin a second Sequence with a fresh count, and an abort that came during the detection would be forgotten. So the body of Fetch moves into a helper, fetchSettings, which takes a sequence already begun. The public Fetch begins one and passes it in, and Read passes the one it has held since before Detect.

The detection itself stays a single step, since Detect hands the whole of it to DetecterPanneau. If an abort comes while it runs and it still returns a type, that type is correct and worth keeping. For a module of type 1, Read today goes on to fetch and, if that succeeds, returns type 1 with `settable` true. Under the new lines fetchSettings stops at its first step, and Read returns type 1 with `settable` false. The header already defines that combination for a failed read of the settings, so the dialog should need no new case.

An abort during the last exchange is deliberately left to that exchange. If the five words have arrived, discarding them gains nothing. If command 39 has gone out, reporting 6 would suggest that the module was left alone when it may well have taken the settings. For the same reason I do not compare the count once more after the final Send in Store, so its result is whatever SendCommand gives.

There is one limit I accept. The wait inside SendCommand belongs to the command layer, and an abort during it takes effect here only when that call returns. Cutting the wait short would mean polling the status word from this code, which duplicates the command layer and leaves a command running in the unit while the link is released. Stopping before the next exchange already removes the harmful effect, which is command 39 going out after an abort.

Without an abort nothing changes on the line. The commands, the register, the word count, the word order and the `wait` argument are those of the present lines, and so are the results. A serial-port error still propagates as before, and the claim is released as the Sequence is destroyed, just as the local Claim is today. The callers in wConfigModule and in the command-line tool keep their calls, and the latter compares the results of Fetch and Store with eCommErrNone, so a 6 is treated as a failure there.

A test can run the link on a fake port that calls Abort() while it answers a chosen request. It should pin down that Store aborted during the settings write returns eCommErrAbort with no command 39 on the port, that Fetch aborted during command 38 returns it with `fields` untouched and no read of five words, and that Read aborted during detection gives the type with `settable` false. A last case should call Abort() before the sequence starts and expect a normal result, because an old request must not spoil a new exchange.

@@ -1,9 +1,9 @@
 /*
  * Carries out the module-settings exchanges with the unit: detection through DetecterPanneau,
  * fetching with command 38 and a five-word read, and storing with a five-word write followed by
- * command 39. Fetch and Store hold a TavoComCtrl::Claim for their sequence, and Read holds one
- * across its detection and fetch. The speed table translates between bauds and the code a module
- * stores.
+ * command 39. Fetch, Store and Read each run as one Sequence, which holds a TavoComCtrl::Claim
+ * throughout and sends no further step once the link was asked to abort. The speed table
+ * translates between bauds and the code a module stores.
  */
 #include "ModuleCommSettings.h"
 
@@ -17,6 +17,45 @@
 // Param3 of command 39: the module takes every setting written to registers 4..8.
 constexpr uint8_t kTakeAllSettings = 3;
 
+// One claimed run of exchanges with the unit. The link looks at an abort request only between two
+// attempts of a read, so each step here first compares the abort count with the one at the start
+// and, once it has moved, returns eCommErrAbort without sending anything.
+class Sequence {
+public:
+    // The count is taken with the claim held: an abort aimed at the link's previous holder does not
+    // end this sequence.
+    Sequence(TavoComCtrl& link, int16_t unit)
+        : claim_(link), link_(link), unit_(unit), abortsAtStart_(link.AbortCount()) {}
+
+    int32_t Send(const VigilCommand& command, bool wait) {
+        if (Aborted())
+            return eCommErrAbort;
+        return SendCommand(link_, unit_, command, wait);
+    }
+
+    int32_t ReadSettings(std::vector<int32_t>& words) {
+        if (Aborted())
+            return eCommErrAbort;
+        return link_.ReadWords(unit_, ModuleCommSettings::SettingsRegister,
+                               ModuleCommSettings::SettingsWords, words);
+    }
+
+    int32_t WriteSettings(std::vector<int32_t>& words) {
+        if (Aborted())
+            return eCommErrAbort;
+        return link_.WriteWords(unit_, ModuleCommSettings::SettingsRegister,
+                                ModuleCommSettings::SettingsWords, words);
+    }
+
+private:
+    bool Aborted() const { return link_.AbortCount() != abortsAtStart_; }
+
+    TavoComCtrl::Claim claim_;
+    TavoComCtrl& link_;
+    int16_t unit_;
+    uint32_t abortsAtStart_;
+};
+
 // Param1 and Param4 are narrowed to a byte, so a module 1..64 and a type 1 or 2 fit unchanged.
 VigilCommand moduleCommand(uint8_t code, int module, int32_t type) {
     VigilCommand command;
@@ -24,6 +63,22 @@
     command.Param1 = static_cast<uint8_t>(module);
     command.Param4 = static_cast<uint8_t>(type);
     return command;
+}
+
+// The two steps of a fetch, within a sequence the caller has begun; `fields` is set only on 0.
+int32_t fetchSettings(Sequence& sequence, int module, int32_t type, ModuleCommFields& fields) {
+    // The fetch command is waited for, so the unit has filled the settings block before it is
+    // read.
+    const int32_t sent =
+        sequence.Send(moduleCommand(ModuleCommSettings::CommandFetch, module, type), true);
+    if (sent != eCommErrNone)
+        return sent;
+    std::vector<int32_t> words;
+    const int32_t read = sequence.ReadSettings(words);
+    if (read != eCommErrNone)
+        return read;
+    fields = {words[0], words[1], words[2], words[3], words[4]};
+    return eCommErrNone;
 }
 
 }  // namespace
@@ -69,32 +124,23 @@
 }
 
 int32_t ModuleCommSettings::Fetch(int module, int32_t type, ModuleCommFields& fields) {
-    TavoComCtrl::Claim claim(link_);
-    // The fetch command is waited for, so the unit has filled the settings block before it is
-    // read.
-    const int32_t sent = SendCommand(link_, unit_, moduleCommand(CommandFetch, module, type), true);
-    if (sent != eCommErrNone)
-        return sent;
-    std::vector<int32_t> words;
-    const int32_t read = link_.ReadWords(unit_, SettingsRegister, SettingsWords, words);
-    if (read != eCommErrNone)
-        return read;
-    fields = {words[0], words[1], words[2], words[3], words[4]};
-    return eCommErrNone;
+    Sequence sequence(link_, unit_);
+    return fetchSettings(sequence, module, type, fields);
 }
 
 int32_t ModuleCommSettings::Store(int module, int32_t type, const ModuleCommFields& fields, bool wait) {
-    TavoComCtrl::Claim claim(link_);
+    Sequence sequence(link_, unit_);
     // Every word, including the reserved word and unknown codes, is written back as held, in
     // register order 4..8.
     std::vector<int32_t> words = {fields.acknowledgement, fields.speedCode, fields.reserved, fields.slave,
                                   fields.busController};
-    const int32_t written = link_.WriteWords(unit_, SettingsRegister, SettingsWords, words);
+    const int32_t written = sequence.WriteSettings(words);
     if (written != eCommErrNone)
         return written;
+    // The module takes the block on command 39, so an abort during the write keeps it from doing so.
     VigilCommand take = moduleCommand(CommandTake, module, type);
     take.Param3 = kTakeAllSettings;
-    return SendCommand(link_, unit_, take, wait);
+    return sequence.Send(take, wait);
 }
 
 ModuleCommSettings::Reading ModuleCommSettings::Read(int module) {
@@ -102,13 +148,15 @@
     // A module outside 1..64 gets type 0 and nothing settable, with no link exchange.
     if (module < 1 || module > ModuleCount)
         return reading;
-    TavoComCtrl::Claim claim(link_);
+    Sequence sequence(link_, unit_);
     int32_t type = 0;
     if (Detect(module, type) != eCommErrNone)
         return reading;
     reading.type = type;
+    // The fetch belongs to the same sequence: an abort during a detection that still gave a type
+    // keeps that type and leaves the settings unread.
     if (Settable(type))
-        reading.settable = Fetch(module, type, reading.fields) == eCommErrNone;
+        reading.settable = fetchSettings(sequence, module, type, reading.fields) == eCommErrNone;
     return reading;
 }
 
